The pool tests check the periodic trim mostly by totals. A trim that destroyed the newest parked copies instead of the oldest would still pass, and so would one that ignored copies taken and returned during the period. The sleep count is read back but never shown to govern a trim, and the pause test only pauses a period that has not begun.

Please have the tests pin down which copies a trim destroys, how use within the period limits it, which sleep count applies, and that a pause holds a period partway. Existing checks should stay.

The rule for the trim is that, when a period of ten seconds of game time ends and the pool holds more than its sleep count, each group destroys as many of its oldest copies as its lowest stock in that period. That sentence has four parts: which copies, how many, above what total, and over what time. The present tests mostly observe `m_TotalCachedCount`, and a total cannot distinguish most of these parts from plausible mistakes.

The table in `ThePeriodicTrimTakesEachGroupsLowestStock` shows this. It has two cases: 12 sparks with 8 smokes keeps 20, and 13 sparks with 8 smokes keeps 0. In both, nothing is touched between the two calls of `Seconds(10.5f)`. The lowest stock therefore equals the whole stock, and the outcome is all or nothing. An implementation that simply emptied the pool whenever the total was above 20 would give the same two numbers.

What is missing is use during the period. In `GameObjectCache`, a take lowers `m_LowestStock` when the list becomes shorter than it, and a return does not raise it again. I therefore give each case a count of sparks that are taken together and returned at the start of the second period. The two present cases use 0 and keep their expected totals.

With 13 sparks, 8 smokes and 5 sparks used, the spark list falls to 8 and then returns to 13. The total is 21 at the trim, which is above 20, so 8 sparks and 8 smokes go and 5 copies remain. If all 13 sparks are used, their lowest stock is 0, so the 13 sparks remain and only the smokes go. The present table cannot express either case. An implementation that empties the pool would give 0 for both.

I also check the total after the used copies are returned. It must again be the number of sparks plus smokes. Had the takes produced new copies instead of reusing parked ones, the returns would push the total higher, and the later figure would mean something else. Since three of the four cases now add up to 21, the trace has to show the separate counts, because a sum alone would no longer identify the failing case.

Totals still say nothing about identity, so the oldest-first rule needs a test of its own. I park 25 sparks, let the first period end, take 10 and return them. The takes start from the most recent return, so they pick the copies at indices 24 down to 15. The lowest stock becomes 15, and after the next period the copies at indices 0 to 14 must be gone while 15 to 24 live. A trim from the wrong end would also leave a total of 10, but the check on each copy catches it.

That test ends with one more take, which must give the last copy returned. This confirms that the list still holds usable copies in return order after its front has been erased. It is a cheap check on the state that the arena actually depends on after a trim.

Asking whether a trimmed copy lives needs care. Objects are freed at the end of the frame in which they are destroyed, so calling `IsAlive()` through a raw pointer after `Seconds` would read freed memory. `GetHandle()` returns an `engine::ObjectHandle` whose `IsLive()` consults the slot table and does not touch the object. I take the handles while the copies are parked and ask them later. Instance ids with `IsAliveId` would work too, but the handle is the engine's direct answer to this question.

Parking a number of copies is already written out by hand in two tests, and the new ones need it as well. A small fixture helper that takes the copies first and then returns them keeps the tests about the trim. In the two existing tests, the sparks are now returned before the smokes are made. This makes no difference, because the copies are grouped by the template's name and each group has its own list.

`CopiesDestroyedWhileParkedLowerTheLowestStock` ends by checking that the total and the smoke group's count are 0. Those are only the pool's own figures, so a trim that dropped entries from its list without destroying the objects would satisfy them and leak 25 inactive objects. With handles, the test can require all 25 smokes to be alive before the second period and none after it.

The sleep count has a similar gap. `TheSleepCountIsOnePerHandleKind` sets the shell pool's value to 3 and reads both values back, but no trim is run with a changed value. I add a test with 4 parked sparks. With the shell value at 3 and the transform value at its default of 20, two periods leave all 4. With the transform value at 4 they still stay, because the comparison is strictly greater than. With 3 they all go. Together these steps pin both the boundary and the fact that the other handle kind has no influence. The engine restarts such statics with each `Application`, so the value does not reach the next test.

The pause test has its own weakness. It sets the time scale to 0 before any game time has passed and then expects `m_ResetCountDown` to be 0. A pool that reset its countdown on every paused frame would pass. I continue the test after the time scale is back at 1: six seconds run, the value reached is recorded, thirty paused seconds must leave it exactly as it is, and another 4.5 seconds must end the period.

The test already sets the spark group's `m_LowestStock` to 1 without using it later. That mark is a good witness for the end of the period, because every group's mark is then set to its current count, which is 0 here. It must still be 1 after the pause and 0 after the last stretch. The pool holds no copies, so the total is not above the sleep count and no trim tries to use that artificial mark on an empty list.

The timing needs a check, since some tests now run more than two periods. Each `Seconds(10.5f)` steps 42 frames of 0.25 seconds. The countdown must exceed 10, so a period ends on its 41st frame at 10.25. Each call therefore contains exactly one period end and shifts it by one frame, which is harmless over the four calls used here. In the pause test, 6 and 4.5 seconds make the same 42 frames. The pool itself needs no change, since every expectation follows from what it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/arena/GameObjectCache.h"
@@ -29,6 +30,23 @@
     // Steps frames of a quarter second until that much game time has passed.
     static void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += 0.25f) engine::Application::StepFrame(0.25);
+    }
+    // Takes `count` copies from the pool, then returns them in the same order.
+    static std::vector<Transform*> Park(TransformPool* to, Transform* prefab, int count) {
+        std::vector<Transform*> copies;
+        for (int i = 0; i < count; ++i) copies.push_back(to->CreateFromCache(prefab));
+        for (Transform* t : copies) to->ReturnToCache(t);
+        return copies;
+    }
+    // Liveness handles of the copies: safe to ask after a copy is freed.
+    static std::vector<engine::ObjectHandle> HandlesOf(const std::vector<Transform*>& copies) {
+        std::vector<engine::ObjectHandle> handles;
+        for (const Transform* t : copies) handles.push_back(t->GetHandle());
+        return handles;
+    }
+    static int CountLive(const std::vector<engine::ObjectHandle>& handles) {
+        return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                              [](const engine::ObjectHandle& h) { return h.IsLive(); }));
     }
     TransformPool* pool = nullptr;
     Transform* spark = nullptr;  // templates
@@ -90,32 +108,49 @@
 TEST_F(GameObjectCacheTest, ThePeriodicTrimTakesEachGroupsLowestStock) {
     struct Case {
         int sparks, smokes;   // parked in each group
+        int sparksUsed;       // taken together and returned in the second period
         int keptAfterSecond;  // total after the second period's trim
     };
-    for (const Case c : {Case{12, 8, 20}, Case{13, 8, 0}}) {
-        SCOPED_TRACE(c.sparks + c.smokes);
+    for (const Case c : {Case{12, 8, 0, 20}, Case{13, 8, 0, 0}, Case{13, 8, 5, 5}, Case{13, 8, 13, 13}}) {
+        SCOPED_TRACE(::testing::Message() << c.sparks << " sparks (" << c.sparksUsed << " used), "
+                                          << c.smokes << " smokes");
         TransformPool* p = GameObject::Create("Pool")->AddComponent<TransformPool>();
-        std::vector<Transform*> out;
-        for (int i = 0; i < c.sparks; ++i) out.push_back(p->CreateFromCache(spark));
-        for (int i = 0; i < c.smokes; ++i) out.push_back(p->CreateFromCache(smoke));
-        for (Transform* t : out) p->ReturnToCache(t);
+        Park(p, spark, c.sparks);
+        Park(p, smoke, c.smokes);
         ASSERT_EQ(p->m_TotalCachedCount, c.sparks + c.smokes);
         Seconds(10.5f);  // first period: the groups are new, their lowest marks 0
         EXPECT_EQ(p->m_TotalCachedCount, c.sparks + c.smokes);
+        std::vector<Transform*> used;
+        for (int i = 0; i < c.sparksUsed; ++i) used.push_back(p->CreateFromCache(spark));
+        for (Transform* t : used) p->ReturnToCache(t);
+        EXPECT_EQ(p->m_TotalCachedCount, c.sparks + c.smokes);  // parked copies were used, none made
         Seconds(10.5f);
         EXPECT_EQ(p->m_TotalCachedCount, c.keptAfterSecond);
     }
+}
+
+// Takes come from the end of the list, so the copies the trim destroys are
+// those that stayed parked for the whole period.
+TEST_F(GameObjectCacheTest, TheTrimDestroysTheOldestReturnsAndKeepsTheUsedCopies) {
+    const std::vector<engine::ObjectHandle> parked = HandlesOf(Park(pool, spark, 25));
+    Seconds(10.5f);  // the first period ends: the lowest stock is 25
+    std::vector<Transform*> used;
+    for (int i = 0; i < 10; ++i) used.push_back(pool->CreateFromCache(spark));
+    EXPECT_EQ(pool->m_CachedGroupMap["Spark"].m_LowestStock, 15);
+    for (Transform* t : used) pool->ReturnToCache(t);
+    EXPECT_EQ(pool->m_CachedGroupMap["Spark"].m_LowestStock, 15);  // a return does not raise it
+    Seconds(10.5f);
+    for (size_t i = 0; i < parked.size(); ++i) EXPECT_EQ(parked[i].IsLive(), i >= 15) << "copy " << i;
+    EXPECT_EQ(pool->m_TotalCachedCount, 10);
+    EXPECT_EQ(pool->CreateFromCache(spark), used.back());  // the list keeps its order
 }
 
 // Parked copies destroyed by other code leave the list when a take passes
 // them; the period's lowest stock follows the list, so the trim never
 // reaches past its end.
 TEST_F(GameObjectCacheTest, CopiesDestroyedWhileParkedLowerTheLowestStock) {
-    std::vector<Transform*> sparks, smokes;
-    for (int i = 0; i < 6; ++i) sparks.push_back(pool->CreateFromCache(spark));
-    for (int i = 0; i < 25; ++i) smokes.push_back(pool->CreateFromCache(smoke));
-    for (Transform* t : sparks) pool->ReturnToCache(t);
-    for (Transform* t : smokes) pool->ReturnToCache(t);
+    const std::vector<Transform*> sparks = Park(pool, spark, 6);
+    const std::vector<engine::ObjectHandle> smokes = HandlesOf(Park(pool, smoke, 25));
     Seconds(10.5f);  // the first period ends: the lowest stocks are 6 and 25
     ASSERT_EQ(pool->m_CachedGroupMap["Spark"].m_LowestStock, 6);
     for (Transform* t : sparks) engine::Object::Destroy(t->gameObject());
@@ -125,9 +160,11 @@
     EXPECT_EQ(pool->m_CachedGroupMap["Spark"].Count(), 0);
     EXPECT_EQ(pool->m_CachedGroupMap["Spark"].m_LowestStock, 0);
     EXPECT_EQ(pool->m_TotalCachedCount, 25);
+    EXPECT_EQ(CountLive(smokes), 25);
     Seconds(10.5f);  // the second period trims the smokes' 25
     EXPECT_EQ(pool->m_TotalCachedCount, 0);
     EXPECT_EQ(pool->m_CachedGroupMap["Smoke"].Count(), 0);
+    EXPECT_EQ(CountLive(smokes), 0);  // destroyed, not only dropped from the list
     EXPECT_TRUE(taken->IsAlive());
 }
 
@@ -137,6 +174,17 @@
     Seconds(30);
     EXPECT_EQ(pool->m_ResetCountDown, 0.0f);
     engine::Time::SetTimeScale(1);
+    Seconds(6);  // part of a period
+    const float reached = pool->m_ResetCountDown;
+    EXPECT_GT(reached, 0.0f);
+    engine::Time::SetTimeScale(0);
+    Seconds(30);
+    EXPECT_EQ(pool->m_ResetCountDown, reached);  // held, neither advanced nor restarted
+    EXPECT_EQ(pool->m_CachedGroupMap["Spark"].m_LowestStock, 1);
+    engine::Time::SetTimeScale(1);
+    Seconds(4.5f);  // the rest of the period: its end sets the mark to the stock
+    EXPECT_LT(pool->m_ResetCountDown, reached);
+    EXPECT_EQ(pool->m_CachedGroupMap["Spark"].m_LowestStock, 0);
 }
 
 TEST_F(GameObjectCacheTest, TheSleepCountIsOnePerHandleKind) {
@@ -146,5 +194,20 @@
     EXPECT_EQ(*TransformPool::SleepCachedCount, 20);
 }
 
+TEST_F(GameObjectCacheTest, TheTrimRunsAboveTheSleepCountOfItsOwnHandleKind) {
+    ShellPool::SetSleepCachedCount(3);  // the other kind's count
+    const std::vector<engine::ObjectHandle> parked = HandlesOf(Park(pool, spark, 4));
+    Seconds(10.5f);  // the first period ends: the lowest stock is 4
+    Seconds(10.5f);
+    EXPECT_EQ(CountLive(parked), 4);  // this kind's count is still 20
+    TransformPool::SetSleepCachedCount(4);
+    Seconds(10.5f);
+    EXPECT_EQ(CountLive(parked), 4);  // as many as the count, not more
+    TransformPool::SetSleepCachedCount(3);
+    Seconds(10.5f);
+    EXPECT_EQ(CountLive(parked), 0);
+    EXPECT_EQ(pool->m_TotalCachedCount, 0);
+}
+
 }  // namespace
 }  // namespace arena_assets_test
